A layer's decoded loop states its own sample rate, but the mixer ignores it when the layer is set. A loop decoded at another rate than the mixer's therefore plays at the wrong speed and pitch: one at 24000 Hz in a 48000 Hz mixer runs twice as fast, an octave too high. Such a loop should sound at its proper speed and pitch and still repeat without a seam. Positions and held bytes should then refer to the sound as the mixer holds it. Loops already at the mixer's rate, or stating none, should be taken as they are.

setLayer looks at two things before it accepts a loop: that the pointer is set and that the frame count is not zero. It never compares pcm->sampleRate with m_sampleRate, so a mismatch goes through in silence. LayerPcm carries the rate as a plain field, so the information needed to notice the problem is already in the argument.

The effect is easy to work out. A one-second loop at 24000 Hz has 24000 frames, and a mixer running at 48000 Hz gets through them in half a second, an octave too high. A loop at 44100 Hz in the same mixer is less obvious but still wrong, running about nine percent fast. decodeFile takes the wanted rate as a parameter, so the engine probably asks for the mixer's rate in the normal case. The gap concerns a loop that was decoded for a different rate and is handed over all the same.

One option is to keep the loop as it is and step through it at a fractional speed while mixing. That does not fit this design. The position is a whole frame index, GainRamp::mix reads contiguous 16-bit frames one for one, and rewindTo takes the position modulo the frame count. Fractional steps would touch all of that and would cost the audio thread work in every buffer. Converting the loop once, when the layer is set, leaves the rendering with the kind of data it already expects. Refusing a mismatched loop would also avoid the wrong pitch, but the user would then hear nothing.

The conversion has to happen before setLayer takes m_mutex. The audio thread needs the same mutex to mix, and converting a long loop under it could hold up a buffer. The input is const and the result is local until the layer is built, so no lock is needed for it. The calling thread does pay for the work, in proportion to the converted length. I accept that for a case that should be rare, since a matching loop skips the conversion entirely.

The repeat needs the most care. The new length is the old one scaled by the two rates and rounded to the nearest frame, with at least one frame kept. I then spread the whole old loop evenly over that new length, instead of stepping by the exact ratio of the rates. The rounding becomes a tiny change of speed, at most half a frame over the loop, and not a jump where the end meets the start. Integer arithmetic gives the source frame and the remainder, so no error builds up over a long loop.

Between source frames I use a cubic curve through the four nearest ones, because a straight line dulls high frequencies noticeably more. The neighbours are taken modulo the loop's length, so the last frames lean on the first ones and the curve runs on across the wrap. The cubic can overshoot its neighbours: two frames at 32767 between two at 0 give about 36863 halfway. The value is therefore clamped to the 16-bit range before it is rounded. There is no low-pass filter, so a large reduction of the rate can fold very high frequencies back. I leave that out, because a proper filter is much more code and work for a fallback.

A small example shows both behaviours. Take a loop at 24000 Hz whose left channel is 0, 1000, 0, -1000, in a 48000 Hz mixer. Today those four frames are held as they are, and the loop repeats after four output frames. With the conversion it holds eight: 0, 625, 1000, 625, 0, -625, -1000, -625. The last value lies between -1000 and the first frame's 0, which shows the neighbours wrapping.

A rate of zero is the default of LayerPcm, so it has to mean that no rate is stated. Such a loop is taken to be at the mixer's rate and used unchanged, as is one whose rate matches. In both cases the caller's shared buffer is kept, not a copy.

Two queries change meaning for a converted loop. position() gives an index into the converted frames, which is what a caller working at the mixer's rate needs. heldBytes() counts the converted buffer, and two layers set from one mismatched loop each hold their own, so both count. The existing remark about two layers on one loop needs that exception. The opening comment should also say that the layers held are at the mixer's rate.

A test should set the four-frame loop above, render past the ramp, and check that the position wraps after eight frames and that heldBytes() gives 32. It should also check the settled samples against the eight values, scaled by the volume. A second case should set a loop with a matching rate and one with rate zero, and check that neither changes its frame count. A loop near full scale is worth adding too, to pin down that an overshoot is clamped and does not wrap to the opposite sign.

@@ -3,14 +3,55 @@
  * drop layers, while the audio thread's mixInto sums the sounding ones into its buffer. Removal
  * has two steps: a layer is flagged removed, which hides it from find() and every id query, and
  * its ramp is retargeted to silence; dropGone() erases it once the ramp no longer sounds.
+ * Every loop is held at the mixer's rate: setLayer converts one that states another rate.
  * m_renderedTo is the stream frame after the last mix; render() continues from it and rewindTo()
  * pulls it back.
  */
 #include "mixer/LayerMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
+
+namespace {
+// The value at t (0…1) between b and c on the cubic curve through four neighbouring samples;
+// exactly b at 0.
+double cubicBetween(double a, double b, double c, double d, double t)
+{
+    const double slope = c - a;
+    const double square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+    const double cube = 3.0 * (b - c) + d - a;
+    return b + 0.5 * t * (slope + t * (square + t * cube));
+}
+
+// The loop converted to sampleRate. Its whole length is spread evenly over the new frame count,
+// and the neighbours wrap around its ends, so rounding the count leaves no seam.
+std::shared_ptr<const LayerPcm> convertedTo(int sampleRate, const LayerPcm &pcm)
+{
+    const qint64 length = pcm.frameCount();
+    const qint64 newLength = std::max<qint64>(
+        1, (length * sampleRate + pcm.sampleRate / 2) / pcm.sampleRate);
+    const auto sample = [&pcm, length](qint64 frame, int channel) {
+        return double(pcm.samples[std::size_t(2 * ((frame + length) % length) + channel)]);
+    };
+    auto converted = std::make_shared<LayerPcm>();
+    converted->sampleRate = sampleRate;
+    converted->samples.resize(std::size_t(newLength) * 2);
+    for (qint64 i = 0; i < newLength; ++i) {
+        const qint64 at = i * length / newLength;
+        const double t = double(i * length % newLength) / double(newLength);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double value = cubicBetween(sample(at - 1, channel), sample(at, channel),
+                                              sample(at + 1, channel), sample(at + 2, channel), t);
+            // The curve can overshoot its neighbours near full scale.
+            converted->samples[std::size_t(2 * i + channel)] =
+                qint16(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        }
+    }
+    return converted;
+}
+} // namespace
 
 LayerMixer::LayerMixer(int sampleRate)
     : m_sampleRate(sampleRate), m_rampFrames(GainRamp::framesAt(sampleRate))
@@ -51,6 +92,11 @@
     // the position modulo the frame count.
     if (!pcm || pcm->frameCount() == 0)
         return;
+    // At another rate the loop would play at the wrong speed and pitch. It is converted before
+    // the lock is taken, so the audio thread does not wait for it. A loop that states no rate
+    // is taken to be at the mixer's.
+    if (pcm->sampleRate > 0 && pcm->sampleRate != m_sampleRate)
+        pcm = convertedTo(m_sampleRate, *pcm);
     std::lock_guard lock(m_mutex);
     // The old layer fades out while the new one is retargeted to its volume, so a replacement
     // crossfades instead of cutting.
@@ -143,7 +189,8 @@
 {
     std::lock_guard lock(m_mutex);
     const Layer *layer = find(id);
-    // A removed layer still fading also gives -1, as find() skips it.
+    // A removed layer still fading also gives -1, as find() skips it. The index counts frames at
+    // the mixer's rate, also for a loop that came at another one.
     return layer ? layer->position : -1;
 }
 
@@ -162,6 +209,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The pointer set counts a shared buffer once: two layers on one 1 MB loop add 1 MB, not 2.
+    // A loop converted to the mixer's rate is a buffer of its own for each layer and counts at
+    // its converted size.
     std::set<const LayerPcm *> counted;
     qint64 bytes = 0;
     for (const Layer &layer : m_layers) {
